The button painting tests mostly check one side of what they describe. The up-down pair is pressed only on its lower half, check-box glyphs are placed only along one diagonal of alignments, node boxes are drawn for a single kind, and double clicks are refused for distance only to the right. The pressed halves, flat frames and check-box faces are also not checked both with and without the face cache. Please cover the opposite halves, sides and kinds, and both drawing paths for those faces, so that a mirrored or cache-only painting mistake fails a test.

These tests are sound as far as they go, but each settles for one representative where the painter has several symmetric cases. A painter of this kind usually breaks by swapping two halves, forgetting one axis or behaving differently on its second drawing path. A single representative cannot catch that kind of mistake, so I want the missing counterparts next to the cases that already exist.

The up-down pair is the clearest example. The present lines paint the pair with nothing pressed and with the `down` argument at 2, then check that the top ten rows stay equal and the bottom ten differ. `PaintEditButton` also takes 1 for the upper half, and the present lines never pass it. If 1 were ignored, or pressed both halves, these comparisons would still hold.

I therefore paint all three states. For `paint(1)` the rectangle at row 0 must differ from the unpressed picture and the rectangle at row 10 must equal it. For `paint(2)` the two existing comparisons stay as they are. On the 16 by 20 image each half is exactly ten rows, so there is no middle row to consider.

The second theme is the cache. `ButtonBitmapCacheEnabled` chooses between faces taken from the cache and faces drawn directly, and the test fixture puts it back to true after each test. So the flat and check-box tests start with the cache on and never try direct drawing, while the pressed halves are probably checked only with the flag that an earlier part of that test leaves behind. I run the three groups under both values and set the flag explicitly at the start of each pass, so no check depends on what ran before it.

The obvious alternative is to compare a cached picture with a directly drawn one for every kind of button. I prefer to check the stated properties on each path. A comparison of the two pictures passes when both are wrong in the same way, and it may also be sensitive to blending differences that nobody promises to avoid. Checking the halves, the frame and the margins says what is actually wanted of each path.

The flat button deserves one more step. Its frame takes the colour of whatever the button stands on, yet `TButtonBitmapInfoMv`, the cache's key, has no field for that colour. The face is therefore shared between parents, and the frame has to be right each time the button is painted. The present lines paint a button that is not hot on `clRed` alone, so a frame that got stored inside the shared face would go unnoticed.

Painting the same button on `clRed` and then on `clWindow` exposes that. With a stored red frame, the second picture would have red in row 0 where `Rgb(clWindow)` is expected. After both pictures of the cached pass, I also expect exactly one face in the cache, since size, kind and state are identical. That count is meaningful only with the cache on, so it is not asked for in the direct pass.

The sides of the flat frame are checked today at one pixel each, (0, 10) and (14, 10). Rows 0 and 19 are already checked across their full width, so I bring columns 0 and 14 to the same standard and check all twenty rows. The old pixels lie inside those columns. The expected colour now comes from `Rgb(parent)`, so I also pin `Rgb(clRed)` to `QColor(255, 0, 0)`, which keeps the literal red that the test relies on today.

The check box is cut to a square in the middle of a cell 30 by 16 pixels, so the square covers columns 7 up to but not including 23. Today only the pixels (6, 8) and (7, 8) are looked at, and only for the unchecked state. A face that reached too far to the right would pass. I check columns 0 to 6 and 23 to 29 in every row for all three states. I do not require column 22 to be non-white, because the right edge of a sunken box may well be drawn in a white highlight. The states are also compared in pairs, which adds unchecked against grayed.

For `AdjustCheckBoxRect` the present expectations use centre with centre, right with bottom and left with top. In these three pairs both axes always move together, so code that derived the vertical place from the alignment would pass them. Going through all three alignments and all three layouts separates the axes. With a glyph 13 pixels wide, for instance, centring in the cell that starts at 10 and is 60 wide gives 10 + 30 - 6 = 34, and this must hold for the top, centre and bottom layouts alike.

The existing cell smaller than the glyph is too small in both directions at once. I add one that is only too narrow and one that is only too low. In a cell `w - 4` wide and 40 high, centred and at the bottom, the result must be `Bounds(10, 60 - h, w - 4, h)`: the width is cut and the height is left whole. An implementation that returned the entire cell as soon as either side was short would satisfy the present check but not this one.

The node box is drawn today only for kind 3, and its connectors are not looked at. The declared contract is that kinds 0 to 2 carry a minus and 3 to 5 a plus, that all six have a line to the right, that 0, 1, 3 and 4 have a line up, and that 0, 2, 3 and 5 have a line down. This repeats every three kinds, so the remainder of the kind by 3 gives the expectation: no line up for 2, no line down for 1. The pixel (10, 8) tells the signs apart, being `clWindowText` for a plus and `clWindow` for a minus.

Connectors are dotted, so I do not ask for particular pixels outside the box. The box occupies rows and columns 6 to 14, and I only ask whether the strips beyond it contain `clBtnShadow`: rows 0 to 5 and 15 to 19 of column 10, and columns 15 to 19 of row 10. The phase of the dots already has its own check. That needs a small helper which searches a rectangle for a colour, beside a column counterpart of `RowIs`.

Finally, a double click is refused for distance today only when the second press lies too far to the right. The new checks move one pixel beyond `SM_CYDOUBLECLK` downwards, and one pixel beyond each limit to the left and upwards. They catch a forgotten vertical axis and a signed comparison, where moving back by any distance would count as close. No production behaviour changes here: these expectations follow from the declared contracts and from what the existing checks already establish.

@@ -16,6 +16,25 @@
     return true;
 }
 
+// Whether one column down a rect is all of one colour.
+bool ColumnIs(const QImage& image, int x, int top, int bottom, const QColor& color)
+{
+    for (int y = top; y < bottom; ++y)
+        if (image.pixelColor(x, y) != color)
+            return false;
+    return true;
+}
+
+// Whether at least one pixel of a rect has the colour.
+bool AnyPixelIs(const QImage& image, const TRect& rect, const QColor& color)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(ButtonsTest, AnUpDownPairFillsItsOddMiddleRowWithTheParentColourAndPressesOneHalf)
@@ -44,10 +63,16 @@
             PaintEditButton(c, TRect(0, 0, 16, 20), clWindow, 0, true, false, false, down, bdkUpDown);
         });
     };
-    const QImage up = paint(0);
-    const QImage lower = paint(2);
-    EXPECT_EQ(up.copy(0, 0, 16, 10), lower.copy(0, 0, 16, 10));
-    EXPECT_NE(up.copy(0, 10, 16, 10), lower.copy(0, 10, 16, 10));
+    for (bool cached : {true, false}) {
+        ButtonBitmapCacheEnabled = cached;
+        const QImage up = paint(0);
+        const QImage upper = paint(1);
+        const QImage lower = paint(2);
+        EXPECT_NE(up.copy(0, 0, 16, 10), upper.copy(0, 0, 16, 10)) << "cached " << cached;
+        EXPECT_EQ(up.copy(0, 10, 16, 10), upper.copy(0, 10, 16, 10)) << "cached " << cached;
+        EXPECT_EQ(up.copy(0, 0, 16, 10), lower.copy(0, 0, 16, 10)) << "cached " << cached;
+        EXPECT_NE(up.copy(0, 10, 16, 10), lower.copy(0, 10, 16, 10)) << "cached " << cached;
+    }
 }
 
 TEST_F(ButtonsTest, FacesOfOneSizeAndStateAreDrawnOnceAndFollowThePalette)
@@ -98,22 +123,32 @@
 
 TEST_F(ButtonsTest, AFlatButtonThatIsNotHotIsFramedInItsParentColour)
 {
-    const QImage image = PaintImage(20, 20, [](TCanvas& c) {
-        PaintEditButton(c, TRect(0, 0, 15, 20), clRed, 0, true, false, true, 0, bdkDropDown);
-    });
-    const QColor red(255, 0, 0);
-    EXPECT_TRUE(RowIs(image, 0, 0, 15, red));
-    EXPECT_TRUE(RowIs(image, 19, 0, 15, red));
-    EXPECT_EQ(image.pixelColor(0, 10), red);
-    EXPECT_EQ(image.pixelColor(14, 10), red);
-    EXPECT_EQ(image.pixelColor(2, 3), Rgb(clBtnFace));
-
-    // Hot, it shows a raised edge instead.
-    const QImage hot = PaintImage(20, 20, [](TCanvas& c) {
-        PaintEditButton(c, TRect(0, 0, 15, 20), clRed, 0, true, true, true, 0, bdkDropDown);
-    });
-    EXPECT_EQ(hot.pixelColor(5, 0), Rgb(clBtnHighlight));
-    EXPECT_EQ(hot.pixelColor(5, 19), Rgb(clBtnShadow));
+    const auto paint = [](TColor parent, bool active) {
+        return PaintImage(20, 20, [parent, active](TCanvas& c) {
+            PaintEditButton(c, TRect(0, 0, 15, 20), parent, 0, true, active, true, 0, bdkDropDown);
+        });
+    };
+    EXPECT_EQ(Rgb(clRed), QColor(255, 0, 0));
+    const TColor parents[] = {clRed, clWindow};
+    for (bool cached : {true, false}) {
+        ButtonBitmapCacheEnabled = cached;
+        for (TColor parent : parents) {
+            const QImage image = paint(parent, false);
+            const QColor frame = Rgb(parent);
+            EXPECT_TRUE(RowIs(image, 0, 0, 15, frame)) << "cached " << cached;
+            EXPECT_TRUE(RowIs(image, 19, 0, 15, frame)) << "cached " << cached;
+            EXPECT_TRUE(ColumnIs(image, 0, 0, 20, frame)) << "cached " << cached;
+            EXPECT_TRUE(ColumnIs(image, 14, 0, 20, frame)) << "cached " << cached;
+            EXPECT_EQ(image.pixelColor(2, 3), Rgb(clBtnFace)) << "cached " << cached;
+        }
+        if (cached)
+            EXPECT_EQ(ButtonsBitmapCache().Count(), 1) << "buttons on different parents share a face";
+
+        // Hot, it shows a raised edge instead.
+        const QImage hot = paint(clRed, true);
+        EXPECT_EQ(hot.pixelColor(5, 0), Rgb(clBtnHighlight)) << "cached " << cached;
+        EXPECT_EQ(hot.pixelColor(5, 19), Rgb(clBtnShadow)) << "cached " << cached;
+    }
 }
 
 TEST_F(ButtonsTest, CheckBoxFacesAreSquareWithinTheirCellAndShowTheirState)
@@ -123,12 +158,21 @@
             PaintEditButton(c, TRect(0, 0, 30, 16), clWindow, state, true, false, false, 0, bdkCheckBox);
         });
     };
-    const QImage unchecked = paint(0);
-    // Cut to a square in the middle: the columns left of it keep the white.
-    EXPECT_EQ(unchecked.pixelColor(6, 8), QColor(Qt::white));
-    EXPECT_NE(unchecked.pixelColor(7, 8), QColor(Qt::white));
-    EXPECT_NE(unchecked, paint(1));
-    EXPECT_NE(paint(1), paint(2));
+    const QColor white(Qt::white);
+    for (bool cached : {true, false}) {
+        ButtonBitmapCacheEnabled = cached;
+        const QImage faces[] = {paint(0), paint(1), paint(2)};
+        // Cut to a square in the middle: the columns beside it keep the white.
+        for (const QImage& face : faces)
+            for (int y = 0; y < 16; ++y) {
+                EXPECT_TRUE(RowIs(face, y, 0, 7, white)) << "row " << y << " cached " << cached;
+                EXPECT_TRUE(RowIs(face, y, 23, 30, white)) << "row " << y << " cached " << cached;
+            }
+        EXPECT_NE(faces[0].pixelColor(7, 8), white) << "cached " << cached;
+        EXPECT_NE(faces[0], faces[1]) << "cached " << cached;
+        EXPECT_NE(faces[1], faces[2]) << "cached " << cached;
+        EXPECT_NE(faces[0], faces[2]) << "cached " << cached;
+    }
 
     // The check box rect never leaves its cell.
     const int w = CheckBoxGlyphWidth();
@@ -139,6 +183,16 @@
     EXPECT_EQ(AdjustCheckBoxRect(cell, taCenter, tlCenter), Bounds(10 + 30 - w / 2, 20 + 20 - h / 2, w, h));
     EXPECT_EQ(AdjustCheckBoxRect(cell, taRightJustify, tlBottom), Bounds(70 - w, 60 - h, w, h));
     EXPECT_EQ(AdjustCheckBoxRect(cell, taLeftJustify, tlTop), Bounds(10, 20, w, h));
+    // The alignment places it across and the layout down, each on its own.
+    for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+        const int top = layout == tlTop ? 20 : layout == tlCenter ? 20 + 20 - h / 2 : 60 - h;
+        EXPECT_EQ(AdjustCheckBoxRect(cell, taLeftJustify, layout), Bounds(10, top, w, h));
+        EXPECT_EQ(AdjustCheckBoxRect(cell, taCenter, layout), Bounds(10 + 30 - w / 2, top, w, h));
+        EXPECT_EQ(AdjustCheckBoxRect(cell, taRightJustify, layout), Bounds(70 - w, top, w, h));
+    }
+    // Only too narrow, or only too low: cut in that direction alone.
+    EXPECT_EQ(AdjustCheckBoxRect(Bounds(10, 20, w - 4, 40), taCenter, tlBottom), Bounds(10, 60 - h, w - 4, h));
+    EXPECT_EQ(AdjustCheckBoxRect(Bounds(10, 20, 60, h - 3), taRightJustify, tlCenter), Bounds(70 - w, 20, w, h - 3));
 }
 
 TEST(EditButtonPaintTest, ButtonSizesRoundHalvesToEven)
@@ -188,6 +242,19 @@
     EXPECT_EQ(node.pixelColor(10, 10), Rgb(clWindowText));
     EXPECT_EQ(node.pixelColor(10, 8), Rgb(clWindowText)) << "the plus's upright";
     EXPECT_EQ(node.pixelColor(7, 7), Rgb(clWindow));
+
+    // Kinds 0..2 show a minus and 3..5 a plus. Each has a line to the right;
+    // the third of either group has none up, the second none down.
+    for (int kind = 0; kind < 6; ++kind) {
+        const QImage box = PaintImage(20, 20, [kind](TCanvas& c) {
+            DrawTreeElement(c, TRect(0, 0, 20, 20), kind, false, 1.0, 1.0, false);
+        });
+        EXPECT_EQ(box.pixelColor(10, 10), Rgb(clWindowText)) << "kind " << kind;
+        EXPECT_EQ(box.pixelColor(10, 8), Rgb(kind < 3 ? clWindow : clWindowText)) << "kind " << kind;
+        EXPECT_TRUE(AnyPixelIs(box, TRect(15, 10, 20, 11), dot)) << "kind " << kind;
+        EXPECT_EQ(AnyPixelIs(box, TRect(10, 0, 11, 6), dot), kind % 3 != 2) << "kind " << kind;
+        EXPECT_EQ(AnyPixelIs(box, TRect(10, 15, 11, 20), dot), kind % 3 != 1) << "kind " << kind;
+    }
 }
 
 TEST(EditButtonPaintTest, DoubleClicksNeedTimeAndPlace)
@@ -195,4 +262,8 @@
     EXPECT_TRUE(IsDoubleClickMessage(QPoint(10, 10), QPoint(12, 13), GetDoubleClickTime()));
     EXPECT_FALSE(IsDoubleClickMessage(QPoint(10, 10), QPoint(10, 10), GetDoubleClickTime() + 1));
     EXPECT_FALSE(IsDoubleClickMessage(QPoint(10, 10), QPoint(10 + GetSystemMetrics(SM_CXDOUBLECLK) + 1, 10), 1));
-}
+    EXPECT_FALSE(IsDoubleClickMessage(QPoint(10, 10), QPoint(10, 10 + GetSystemMetrics(SM_CYDOUBLECLK) + 1), 1));
+    // Too far to the left or upwards is too far as well.
+    EXPECT_FALSE(IsDoubleClickMessage(QPoint(10, 10), QPoint(10 - GetSystemMetrics(SM_CXDOUBLECLK) - 1, 10), 1));
+    EXPECT_FALSE(IsDoubleClickMessage(QPoint(10, 10), QPoint(10, 10 - GetSystemMetrics(SM_CYDOUBLECLK) - 1), 1));
+}
